The decoder has two versions of the arithmetic that turns a sample's bits into a float. One handles batches of mono samples. The other handles multi-channel clicks and the last mono samples of a stream. The two must agree exactly, and only comments say so, so a fix to one could leave the end of a click decoding differently from its middle.

Please give that conversion a single definition that serves mono and multi-channel clicks, including near the end of the stream. The decoded values and the bits consumed per sample must stay as they are.

In decodeRun a sample can become a float in two ways. The mono branch cuts fields into an array and passes them to unpackFields, which undoes the mirroring, applies the sign and divides by scale. The decodeSample lambda does the same job for one sample: it calls mirror on the low w bits, tests the sign bit, negates in 64-bit arithmetic and divides by scale. The multi-channel branch uses decodeSample for everything, and the mono branch uses it for whatever is left near the end of the stream.

So the arithmetic has two definitions, and two comments promise that they match. The one above unpackFields says its steps are those of one sample at a time, and the one in the mono branch says the steps are the same as in decodeSample. Nothing enforces that. If someone corrects the rounding or the sign handling in one, a mono click changes behaviour partway through, at the point where the word loads stop being safe.

The cutting-out of fields is duplicated too. The mono loop has its own memcpy of a 64-bit word, its own shift and its own fieldMask, guarded by position + 64 <= endBit. The lambda already produces the same field for a given w, and it must cope with the end of the stream, because the mono branch falls back on it exactly when that guard fails. The bounds handling I need therefore already exists there.

I want to split the work at the natural seam. The lambda keeps only the first half of its job: it takes the next w + 1 bits as one little-endian field, advances position by n and returns the field. I call it takeField. Everything after that belongs to unpackFields. The mono branch then fills fields for the whole piece and converts the piece in one call, and the multi-channel branch takes one field per channel and converts it with a count of 1.

The opposite direction, dropping unpackFields and sending everything through decodeSample, would also leave one definition. But it would give up the loop that is written so that the compiler can vectorise mono runs. Sharing a scalar helper between both is possible as well, but unpackFields is organised around whole arrays, and I would rather not disturb that. A multi-channel frame can have a different width for each channel, so I do not try to batch it; one field per call is the straightforward form.

Take w = 3 and a field value of 11, which is binary 1011. The low three bits are 011, which is the mirrored form of 6, and bit 3 is the sign. Today decodeSample masks off 3, mirrors it to 6, sees the sign and returns -6 / scale. With a scale of 127 that is about -0.0472. Under the new code the same 11 comes back from takeField, and unpackFields recovers 6, negates it and divides by the same scale, so a multi-channel sample gets the same float.

For the tail, take a mono run of 20 samples with w = 3, starting at position 0 in a 10-byte stream, so endBit is 80. The present loop runs while position is at most 16, which covers five samples of 4 bits each, and the other 15 go through decodeSample. Afterwards all 20 fields land in the array and unpackFields is called once with a count of 20. Position ends at 80 either way. A further sample would lie wholly past the end and come out as 0 before and after.

The extreme widths need care. At w = 31 the field is 32 bits long, so returning it as uint32_t loses nothing. The mono loop already makes that cast. The magnitude then still fits in a signed 32-bit integer, so the wider int64_t in decodeSample buys nothing. At w = 0 decodeSample substitutes a zero magnitude, and unpackFields has its own w == 0 branch for the same case, so the sign bit is still consumed and the sample is zero.

Once decodeSample no longer converts, mirror loses its caller and would only draw an unused-function warning, so it goes. Its comment explains why a magnitude arrives mirrored, and that is worth keeping, so I move the explanation to unpackFields. The two comments that promise equality go as well, since there is no second version left to compare with.

Tests should pin exact float equality: a short mono stream whose last samples lie within 64 bits of the end, the same with samples past the end, and a multi-channel click with widths of 0, 16, 17 and 31 and both signs. The decoder tests already exercise decodeFrames with a stride, so such cases fit there. Speed deserves a look too: each multi-channel sample now goes through unpackFields with a count of 1, which gains nothing from vectorising, and I expect the cost to be small but would confirm it with a benchmark.

@@ -31,7 +31,9 @@
     }
 
     // Turns fields of w magnitude bits (1 to 31, mirrored) and a sign bit above them into scaled samples.
-    // A loop the compiler vectorises; the integer steps and the division are those of one sample at a time.
+    // The stream hands out bits least significant first, but a magnitude is written most significant bit
+    // first: taken as a plain little-endian number it comes out mirrored.
+    // Every sample is converted here, in loops the compiler vectorises when there are many.
     void unpackFields (const uint32_t* __restrict fields, float* __restrict values, int count, int w, float scale) noexcept
     {
         if (w == 0)
@@ -62,13 +64,6 @@
             for (int j = 0; j < count; ++j)
                 values[j] = (float) negate (j, (int32_t) (mirror32 (fields[j]) >> (32 - w))) / scale;
         }
-    }
-
-    // The stream hands out bits least significant first, but a field is written most significant bit
-    // first: a field of w bits (1 to 31) taken as a plain little-endian number comes out mirrored.
-    uint32_t mirror (uint32_t x, int w) noexcept
-    {
-        return mirror32 (x) >> (32 - w);
     }
 }
 
@@ -228,8 +223,8 @@
     const auto endBit = (uint64_t) reader.length * 8;
     auto position = reader.position;
 
-    // One sample: its magnitude's w bits and its sign bit, taken as one little-endian field of w + 1 bits.
-    const auto decodeSample = [&] (int w) noexcept
+    // Takes the next sample's w magnitude bits and its sign bit as one little-endian field of w + 1 bits.
+    const auto takeField = [&] (int w) noexcept
     {
         const int n = w + 1;
         uint64_t field = 0;
@@ -253,39 +248,25 @@
 
         position += (uint64_t) n;
 
-        const auto magnitude = w > 0 ? mirror ((uint32_t) (field & ((1ull << w) - 1)), w) : 0u;
-        const auto negative = ((field >> w) & 1u) != 0;
-        const auto value = negative ? -(int64_t) magnitude : (int64_t) magnitude;
-        return (float) value / scale;
+        return (uint32_t) field;
     };
 
     if (channels == 1)
     {
         // The fields are cut out one by one, then mirrored, signed and scaled in a loop the compiler
-        // vectorises: the same integer steps and the same division as decodeSample.
+        // vectorises.
         constexpr int pieceLength = 64;
         const int w = widths[0];
-        const int n = w + 1;
-        const auto fieldMask = (1ull << n) - 1;
         uint32_t fields[pieceLength];
         float values[pieceLength];
 
         for (int done = 0; done < count;)
         {
             const auto piece = std::min (pieceLength, count - done);
-            int k = 0;
-            for (; k < piece && position + 64 <= endBit; ++k, position += (uint64_t) n)
-            {
-                uint64_t word;
-                std::memcpy (&word, data + (position >> 3), sizeof (word));
-                fields[k] = (uint32_t) ((word >> (position & 7)) & fieldMask);
-            }
-
-            unpackFields (fields, values, k, w, scale);
-
-            // Near the end of the stream, one sample at a time.
-            for (; k < piece; ++k)
-                values[k] = decodeSample (w);
+            for (int k = 0; k < piece; ++k)
+                fields[k] = takeField (w);
+
+            unpackFields (fields, values, piece, w, scale);
 
             for (int j = 0; j < piece; ++j)
                 out[(done + j) * stride] = values[j];
@@ -294,9 +275,15 @@
     }
     else
     {
+        // Each channel has its own width, so the fields are converted one at a time.
         for (int k = 0; k < count; ++k, out += stride)
+        {
             for (int c = 0; c < channels; ++c)
-                out[c] = decodeSample (widths[c]);
+            {
+                const uint32_t field = takeField (widths[c]);
+                unpackFields (&field, out + c, 1, widths[c], scale);
+            }
+        }
     }
 
     reader.position = position;
